The start-up tests leave two promises about logins unchecked: that a pending update still refuses them after the player has opened the download address, and that a lost start-up answer lets the player sign in. Cover both, because either regression would go unnoticed today.

The update-gate test finishes once `goToUrl` has put the address into `browserURLs()`. Nothing after that point asks whether the gate still holds. The start-up failure test is named for the SDK staying usable, yet it only looks for the log line `errorStr = 服务器错误` and checks that `updatePending()` is false. That is a flag, not a login. If opening the address removed the prompt, or if a dropped request blocked logins by some route other than the flag, both tests would still pass.

I want both tests to go through `loadLoginViewResultSuccess`, because that is what the game calls. The declared behaviour supports this: the prompt stays after its button is used, logins are refused while an update is pending, and the refusal carries -10 with `SDK需要更新`. I could assert more on `updatePending()` instead, but that would repeat the flag check and say nothing about what the game receives.

For the pending update, I drain the main queue after `goToUrl`, so that any work the opening has queued is done before I look. One update view should still be there. A second login request should then leave `opened` false and bring `failures` to two identical entries, `{-10, "SDK需要更新"}` twice. Comparing the complete list also catches a request that gets no callback or gets two. The view count is checked again afterwards, because a refusal shows the prompt again and must not pile up another one.

For the dropped `Service/getkefu` request, the window should hold no update view. A scripted login screen then reports success for `adult01`, so `signedIn` should hold `adult01` and the list of failure codes should stay empty. Today that test never requests a login, so a refusal with -10 there would go unseen. The scripted screen has to be installed after start-up, since start-up fills the screen links itself and would probably overwrite an earlier one. Only test expectations grow, and the existing checks stay as they are.

@@ -82,6 +82,13 @@
   // goToUrl opens the update address in the browser.
   view->goToUrl();
   EXPECT_EQ(Application::shared().browserURLs(), std::vector<std::string>{"https://example.com/sdk"});
+  // Opening the address does not lift the gate: the prompt stays and the next login is refused too.
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(updateViewsShown(), 1u);
+  QuenorSDK::loadLoginViewResultSuccess(nullptr, [&](int code, const std::string& m) { failures.emplace_back(code, m); });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(failures, (std::vector<std::pair<int, std::string>>{{-10, "SDK需要更新"}, {-10, "SDK需要更新"}}));
+  EXPECT_EQ(updateViewsShown(), 1u);
 }
 
 TEST_F(QuenorSDKTest, WithoutAnUpdateAddressLoginsOpenAndCodesBecomeIntegers) {
@@ -118,6 +125,17 @@
   MainQueue::main().runUntil([&] { return logged("errorStr = "); });
   EXPECT_TRUE(logged("errorStr = 服务器错误"));
   EXPECT_FALSE(QNSdkInitUtil::sharedInstance().updatePending());
+  // No update view is shown, and a login reaches the login screen and its success callback.
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(updateViewsShown(), 0u);
+  std::optional<std::string> signedIn;
+  std::vector<int> failures;
+  QNScreenLinks::shared().openLogin = [](auto success, auto) { success("1700000000", "adult01", "s1gn", "1"); };
+  QuenorSDK::loadLoginViewResultSuccess(
+      [&](const std::string&, const std::string& u, const std::string&, const std::string&) { signedIn = u; },
+      [&](int code, const std::string&) { failures.push_back(code); });
+  EXPECT_EQ(signedIn, "adult01");
+  EXPECT_TRUE(failures.empty());
 }
 
 // ---- the pay guard ----
